The SelectionTransfers test feeds every reader the same ten bytes with the same type, so it cannot notice a chunk taken from the wrong text. Please let requests in the test ask for different texts and types, and cover a changed text on the same pair, on another window and on another property of one window. Also cover a text that fills its last chunk and one shorter than a chunk. The test should pin how long a text is held too: as long as its transfer runs or a chunk of it is in hand, and no longer. Existing checks must keep their strength.

The bookkeeping under test decides which bytes go to which reader. In the present `run`, there is a single `text` made from `bytes`, which is "0123456789", and each `Step::request` passes that same pointer to `transfers.start` together with the fixed type 31. The expected strings can therefore show where a transfer starts and how far it gets. They cannot show whose text it is reading.

That gap matters because the selection can change while a reader is still working through an older one. I know from the class's header that a transfer holds its own `Text`, and that a new request from a pair ends whatever transfer of that pair was running. A mistake in that handover is exactly what this test ought to catch, and with one shared text it stays silent.

Take a concrete input: a request on property 7, its first chunk written, then a second request from the same pair. Suppose `start` reset the offset but wrongly kept the old text. The present lines would log "0123|" and then "0123|" again, which is also what the correct behaviour gives, because both requests carry identical bytes. The fault and the right answer produce the same string.

If the second request asks for "abcdef" as type 32, the correct log is "0123|type 32:abcd|type 32:ef|type 32:end|". The same fault would now put digits after the first chunk, and the comparison with `c.written` would fail. A stale type would show up just as clearly, since the prefix would be missing.

So `Step` needs a text and a type of its own. I put both after `window` with defaults of "0123456789" and 31, so the steps already written keep their meaning without being touched. The alternative is one text per `Case`, but that would not help, because the interesting situations are those where two requests within one case ask for different things.

The type check has to move. Today `EXPECT_EQ (chunk->type, 31u)` is applied to each chunk, and that cannot hold once a step may ask for 32. Instead of remembering the expected type per pair inside `run`, I let the log carry any type other than 31. An unexpected type then changes the logged string and fails the comparison, so nothing is lost, and `run` does not grow a second copy of the bookkeeping it is supposed to test.

The log has a similar blind spot for windows: it marks a property other than 7, but not a window other than 100. For two readers on two windows, I want the expected string to say who got what, so window 200 is prefixed in the same way. I also compare `chunk->property` with the step's property, because at present the property of the returned chunk is not checked, while the property in the log comes from the step itself.

The first pair of new cases concerns length. Ten bytes in chunks of four always leave a short last chunk, "89". With "01234567", the second chunk ends exactly at the end of the text, and the reader still needs the empty chunk to learn that the transfer is over, so the log must be "0123|4567|end|". With "ab", the whole text fits in one chunk and the log is "ab|end|".

The next cases concern who reads what. One lets the reader on window 100 continue with the digits while window 200 starts on "abcdef", with the two interleaved; the result is "0123|200:abcd|4567|200:ef|89|end|200:end|", and both windows are released in the order in which they finish. Another puts two texts on properties 7 and 8 of one window. There the first transfer ends while the second still runs, so one transfer remains and no window is released yet.

I also want the different text in the awkward situation where a reader disappears before our answer and its failure is learnt after the next reader of the pair has asked. The first request has serial 5, the second has serial 9 and asks for "abcdef", and the failure carries serial 6. Only the first request is covered by that failure, so the log must be "abcd|ef|end|", with no digits from the reader that is gone.

Lifetime is the other half of owning a text. In the present `run`, the local `text` stays alive until the function returns, so a transfer that failed to let go of its pointer would leave no trace. If each request makes its own text and hands over the only strong pointer, a `std::weak_ptr` per request tells whether anyone still holds it. After each step, the number of live texts should equal `transfers.size()`, and that one comparison applies to all cases, including the destroyed window and the stale transfer.

That count is only valid if nothing in `run` holds a text past the step. The pointer is therefore moved into `start` inside its own block, and the returned chunk lives only in the `if` statement, so both are gone before the count is taken. The block is also needed because a local variable declared directly under a `case` label would be jumped over by the labels after it.

A chunk has a claim on the text as well: the header says its `text` member holds the data alive while it is written. The step table cannot express that, because it drops each chunk at once. A small separate test takes the first chunk, ends the transfer with `windowGone`, and expects the text to be alive still and the bytes to read "0123". Once the chunk is reset, the text must be gone. I keep this apart from the table because it needs to hold a chunk across a later call.

The rest is small. `std::count_if`, the smart pointers, `std::string_view` and `std::move` are now used directly, so I include their headers, and the opening comment has to say that the ten-byte text is only the default and that the prefixes exist. The strings expected by the existing cases should stay as they are, because those cases use the default text and type, and the only one with a transfer on window 200 probably never gets a chunk written there.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The bookkeeping of our text's incremental transfers to other programs, fed the events X would deliver, in
-// the order the server sends them. A text of ten bytes in chunks of four; the reader's window 100 and its
-// property 7 (a second property 8 where two transfers share the window). What is written is logged as the
-// chunks' bytes, "|" after each, the empty end chunk as "end".
+// the order the server sends them. Chunks of four bytes, of a text of ten unless the request's step names
+// another; the reader's window 100 and its property 7 (a second property 8 where two transfers share the
+// window, a second window 200 where there are two readers). What is written is logged as the chunks' bytes,
+// "|" after each, the empty end chunk as "end"; a window, type or property other than the usual one is
+// logged before the bytes.
 namespace
 {
 using vexillo::platform::SelectionTransfers;
@@ -30,6 +36,8 @@
     unsigned long property = ::property;
     long long value = 0;
     unsigned long window = ::window;
+    const char* text = "0123456789"; // of a request: the text its transfer carries
+    unsigned long type = 31;         // of a request: the type its chunks are written as
 };
 
 struct Case
@@ -44,8 +52,7 @@
 std::string run (const std::vector<Step>& steps, SelectionTransfers& transfers,
                  std::vector<unsigned long>& released)
 {
-    static const std::string bytes = "0123456789";
-    const auto text = std::make_shared<const std::string_view> (bytes);
+    std::vector<std::weak_ptr<const std::string_view>> texts; // one for each request, held by its transfer alone
     std::string log;
     long long now = 0;
     for (const auto& step : steps)
@@ -53,14 +60,23 @@
         switch (step.kind)
         {
             case Step::request:
-                transfers.start (step.window, step.property, 31, text, (unsigned long) step.value, now);
+            {
+                auto text = std::make_shared<const std::string_view> (step.text);
+                texts.push_back (text);
+                transfers.start (step.window, step.property, step.type, std::move (text),
+                                 (unsigned long) step.value, now);
                 break;
+            }
             case Step::ourWriteSeen:
             case Step::deleted:
                 if (const auto chunk = transfers.changed (step.window, step.property, step.kind == Step::deleted, now))
                 {
-                    EXPECT_EQ (chunk->type, 31u);
                     EXPECT_EQ (chunk->window, step.window);
+                    EXPECT_EQ (chunk->property, step.property);
+                    if (step.window != window)
+                        log += std::to_string (step.window) + ":";
+                    if (chunk->type != 31)
+                        log += "type " + std::to_string (chunk->type) + ":";
                     if (step.property != property)
                         log += std::to_string (step.property) + ":";
                     log += chunk->bytes == 0 ? std::string ("end") : std::string (chunk->data, chunk->bytes);
@@ -77,6 +93,11 @@
         }
         for (const auto w : transfers.takeReleased())
             released.push_back (w);
+
+        // A text is let go with its transfer, neither before nor after.
+        const auto held = std::count_if (texts.begin(), texts.end(),
+                                         [] (const auto& text) { return !text.expired(); });
+        EXPECT_EQ ((size_t) held, transfers.size());
     }
     return log;
 }
@@ -86,9 +107,32 @@
 {
     using S = Step;
     const S seen { S::ourWriteSeen }, del { S::deleted };
+    const S otherSeen { S::ourWriteSeen, property, 0, otherWindow }, otherDel { S::deleted, property, 0, otherWindow };
     const Case cases[] = {
         { "one reader, start to end", { { S::request, property, 1 }, seen, del, seen, del, seen, del, seen, del },
           "0123|4567|89|end|", 0, { window } },
+        { "a text that fills its last chunk is still ended by the empty one",
+          { { S::request, property, 1, window, "01234567" }, seen, del, seen, del, seen, del },
+          "0123|4567|end|", 0, { window } },
+        { "a text shorter than a chunk",
+          { { S::request, property, 1, window, "ab" }, seen, del, seen, del }, "ab|end|", 0, { window } },
+        { "a new request of the pair mid-transfer, our text and its type changed since",
+          { { S::request, property, 1 }, seen, del, seen, { S::request, property, 9, window, "abcdef", 32 }, seen, del,
+            seen, del, seen, del },
+          "0123|type 32:abcd|type 32:ef|type 32:end|", 0, { window } },
+        { "our text changed mid-transfer: the reader goes on with the old one, another window's gets the new one",
+          { { S::request, property, 1 }, seen, del, { S::request, property, 9, otherWindow, "abcdef" }, otherSeen,
+            otherDel, seen, del, otherSeen, otherDel, seen, del, seen, del, otherSeen, otherDel },
+          "0123|200:abcd|4567|200:ef|89|end|200:end|", 0, { window, otherWindow } },
+        { "two texts on one window: the first to end leaves the other's transfer and the window watched",
+          { { S::request, property, 1, window, "abcdef" }, { S::request, otherProperty, 2 }, seen, del,
+            { S::ourWriteSeen, otherProperty }, { S::deleted, otherProperty }, seen, del,
+            { S::ourWriteSeen, otherProperty }, { S::deleted, otherProperty }, seen, del },
+          "abcd|8:0123|ef|8:4567|end|", 1, {} },
+        { "a reader gone before our answer, the new reader of the pair asking for another text",
+          { { S::request, property, 5 }, { S::request, property, 9, window, "abcdef" },
+            { S::requestFailed, property, 6 }, seen, del, seen, del, seen, del },
+          "abcd|ef|end|", 0, { window } },
         { "the reader's window destroyed mid-transfer, a new reader with the same window id and property",
           { { S::request, property, 1 }, seen, del, seen, del, { S::destroyed }, { S::request, property, 9 }, seen, del,
             seen, del, seen, del, seen, del },
@@ -151,3 +195,22 @@
         EXPECT_EQ (released, c.released);
     }
 }
+
+TEST (SelectionTransfers, AChunkHoldsItsTextAfterTheTransferEnded)
+{
+    auto text = std::make_shared<const std::string_view> ("0123456789");
+    const std::weak_ptr<const std::string_view> held = text;
+    SelectionTransfers transfers (4);
+    transfers.start (window, property, 31, std::move (text), 1, 0);
+    EXPECT_FALSE (transfers.changed (window, property, false, 0).has_value());
+    auto chunk = transfers.changed (window, property, true, 0);
+    ASSERT_TRUE (chunk.has_value());
+
+    transfers.windowGone (window);
+    EXPECT_EQ (transfers.size(), 0u);
+    EXPECT_FALSE (held.expired());
+    EXPECT_EQ (std::string (chunk->data, chunk->bytes), "0123");
+
+    chunk.reset();
+    EXPECT_TRUE (held.expired());
+}
